A recent document whose type has no icon, such as an .odt or .txt file, gets a button that looks broken. The icon's place is empty, and the size and date stand above the file name instead of below it. The same happens when the icon file cannot be loaded. Such a button should show a plain drawn sheet labelled with the suffix in capitals, or a blank sheet if the suffix is missing or longer than four characters. The name should stand above size and date, to the right of the sheet. Buttons with an icon, and the preferred sizes, should stay as they are.

The painting code takes its whole vertical layout from the icon pixmap. `top` is `(height() - icon.height()) / 2`, the name line begins at `top`, and the date and size line ends at `top + icon.height()`. That works as long as there is a pixmap with a real height. A null pixmap has width and height 0, so `top` becomes the middle of the button. The detail line then ends at the middle and the name begins there, which puts the details above the name.

Some example numbers make this concrete. Suppose the name font is 22 high and the detail font 18, so the texts need 40, and the document is "notes.odt" with no icon. `sizeHint` gives a height of 40 + 2 * 8 = 56. In a button of that height `top` is 28, the detail line covers 10 to 28, and the name starts at 28. The name also starts at x = 0 + 16 = 16, so it probably does not line up with neighbouring entries that have an icon.

There are two ways to get a null pixmap here. One is a suffix without an icon of its own, and the other is an icon file that fails to load, for instance because it is not installed. Both look the same to `paintEvent`, because `icon.isNull()` is true in either case. I therefore want to decide on the pixmap and not on the file name, so that a .docx whose icon is missing also gets a sensible button.

The smallest repair would be to use the texts' height whenever the pixmap is null and leave the space on the left empty. That corrects the order of the lines, but the entry still says nothing about its type at a glance. Another way would be a generic icon file returned for unknown suffixes. That would need a new installed file, and it would change what `iconFileFor` returns, whose declared contract is an empty string when there is no icon. Tests compare its results directly, so I leave it alone.

Drawing the stand-in with the painter avoids both problems. The sheet is a portrait outline with a folded corner, and the suffix in capitals sits in its centre. It needs no file, and it can name a type that nobody has made an icon for. It uses `detailColor()` and `detailFont()`, so it belongs visually to the secondary information and leaves the name as the most prominent part. It also puts no extra pixels in `nameColor()` on the button, which matters because a test works with that colour.

The size of the stand-in should follow from something the button already knows. I make its area a square whose side is the combined height of the two text lines. `textsHeight()` holds that sum, and both `sizeHint` and the new `iconArea()` use it, so the two cannot drift apart. The sheet itself is three quarters as wide as it is high and is centred in the square.

This choice also keeps the preferred size as it is. `sizeHint` takes the larger of `icon.height()` and the texts' height, and for a null pixmap that is already the texts' height. A sheet of exactly that height fits without asking for more. For a document with an icon, `iconArea()` returns the pixmap's own size, so `top`, the detail line and `nameLeft` get the values they get today.

With the same fonts, "notes.odt" now gets a square area of 40 by 40. `top` is (56 - 40) / 2 = 8, so the name covers 8 to 30 and the detail line starts at 8 + 40 - 18 = 30, directly below it. The name starts at x = 40 + 16 = 56. The sheet is 30 wide and begins at x = 8 + 5 = 13. A document with a 48 by 48 icon still has its name at x = 64.

The label has to fit a narrow sheet. With a sheet 30 wide and a padding of 3 on each side, there are 24 pixels for the text. If "ODT" is 36 wide at 14 points, the font is scaled to 14 * 24 / 36, which is about 9.3 points. A label that already fits keeps the detail font's size, because the scaling only applies when the text is wider than the room.

Scaling alone does not cope with every name, because a suffix is simply whatever follows the last dot. A file called "Minutes.from last week" has the suffix "from last week", and squeezing that into 24 pixels gives an unreadable smear. I set the limit at four characters, which still lets "HTML" through. A longer suffix leaves the sheet blank, and so does a name without a dot. Cutting the suffix to four characters would be worse, since it could show a type that the file does not have. The full name stands right beside the sheet anyway.

The narrow button deserves a thought too. The sheet takes width from the name, just as an icon does, so in a very narrow button an unknown type has less room for its name than before. I accept that, because the entry then behaves like the ones with an icon. Changing how long names are handled is a separate matter. The sheet's pen and font are set between `save()` and `restore()`, so the drawing that follows starts from an unchanged painter.

A test should render a button for a suffix without an icon at its preferred height and check that the topmost pixel in the name colour lies in the upper half, which fails with the present lines. It should also check that no pixel in that colour lies left of the sheet's square plus the two margins. A second case can use a .docx name with the icon folder pointing at an empty directory and expect the same layout. I would also pin `sizeHint().height()` for an unknown type to the two font heights plus 16. The look of the sheet itself is better judged by eye than fixed pixel by pixel.

@@ -2,7 +2,7 @@
  * Draws one recent document and reports a tap on it with the document's path. The path is held in
  * a QFileInfo, from which name, size, date and icon are taken on demand. sizeHint and paintEvent
  * share the same fonts, icon lookup and margin, so a change to one usually needs the other changed
- * as well.
+ * as well. A document without a type icon gets a drawn sheet with its suffix in the icon's place.
  */
 #include "framework/app/DRecentDocumentButton.h"
 
@@ -38,6 +38,12 @@
 
 const int kMargin = 8;
 
+// Free space between the sheet's outline and its label, on the left and on the right.
+const int kSheetPadding = 3;
+
+// A longer suffix would have to shrink until nobody can read it, so its sheet stays blank.
+const int kMaxLabelLength = 4;
+
 // Loads an icon file once and serves later paints from Qt's global pixmap cache, with the file
 // name as key. An empty name gives a null pixmap, which has width and height 0.
 QPixmap iconPixmap(const QString& file) {
@@ -48,6 +54,52 @@
   pixmap.load(file);
   QPixmapCache::insert(file, pixmap);
   return pixmap;
+}
+
+// The height of the name line and the detail line below it.
+int textsHeight() {
+  return QFontMetrics(DRecentDocumentButton::nameFont()).height() +
+         QFontMetrics(DRecentDocumentButton::detailFont()).height();
+}
+
+// The room kept left of the texts: the icon's own size or, for a null pixmap, a square as high as
+// the texts, in which drawSheet() draws.
+QSize iconArea(const QPixmap& icon) {
+  if (!icon.isNull()) {
+    return icon.size();
+  }
+  int side = textsHeight();
+  return QSize(side, side);
+}
+
+// Stands in for a missing type icon: a portrait sheet with a folded corner, centred in the area and
+// labelled with the suffix in capitals. An area of 40 by 40 gives a sheet 30 wide.
+void drawSheet(QPainter& painter, const QRect& area, const QString& suffix) {
+  int sheetWidth = area.height() * 3 / 4;
+  QRect sheet(area.left() + (area.width() - sheetWidth) / 2, area.top(), sheetWidth, area.height());
+  int fold = sheetWidth / 4;
+  QPoint foldStart(sheet.right() - fold, sheet.top());
+  QPoint foldEnd(sheet.right(), sheet.top() + fold);
+  const QPoint outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()};
+  const QPoint flap[] = {foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd};
+
+  painter.save();
+  painter.setPen(DRecentDocumentButton::detailColor());
+  painter.drawPolygon(outline, 5);
+  painter.drawPolyline(flap, 3);
+  if (!suffix.isEmpty() && suffix.length() <= kMaxLabelLength) {
+    QString label = suffix.toUpper();
+    QFont font = DRecentDocumentButton::detailFont();
+    int room = sheet.width() - 2 * kSheetPadding;
+    int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    // A label 36 wide at 14 points shrinks to 14 * 24 / 36 = 9.3 points in a room of 24.
+    if (labelWidth > room) {
+      font.setPointSizeF(font.pointSizeF() * room / labelWidth);
+    }
+    painter.setFont(font);
+    painter.drawText(sheet, Qt::AlignCenter, label);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 
 QSize DRecentDocumentButton::sizeHint() const {
   QPixmap icon = iconPixmap(iconFileFor(fileInfo.fileName()));
-  int texts = QFontMetrics(nameFont()).height() + QFontMetrics(detailFont()).height();
+  // The sheet drawn for a missing icon is as high as the texts, so it needs no extra height.
+  int texts = textsHeight();
   // The width is the base button's; the height fits the taller of icon and text lines. An icon 48
   // high beside texts of 40 gives 48 + 2 * 8 = 64.
   return QSize(QPushButton::sizeHint().width(), qMax(icon.height(), texts) + 2 * kMargin);
@@ -103,8 +156,14 @@
   QPushButton::paintEvent(event);
   QPainter painter(this);
   QPixmap icon = iconPixmap(iconFileFor(fileInfo.fileName()));
-  int top = (height() - icon.height()) / 2;
-  painter.drawPixmap(kMargin, top, icon);
+  // Without an icon the sheet's area takes its place, so the name still stands above the details.
+  QSize area = iconArea(icon);
+  int top = (height() - area.height()) / 2;
+  if (icon.isNull()) {
+    drawSheet(painter, QRect(QPoint(kMargin, top), area), fileInfo.suffix());
+  } else {
+    painter.drawPixmap(kMargin, top, icon);
+  }
 
   QDate modified = fileInfo.lastModified().date();
   // A missing file has no valid date; the text is then empty and its width 0, leaving the name
@@ -113,12 +172,12 @@
   QFontMetrics detailMetrics(detailFont());
   QFontMetrics nameMetrics(nameFont());
   int dateWidth = detailMetrics.horizontalAdvance(date);
-  QRect dateRect(width() - kMargin - dateWidth, top + icon.height() - detailMetrics.height(), dateWidth,
+  QRect dateRect(width() - kMargin - dateWidth, top + area.height() - detailMetrics.height(), dateWidth,
                  detailMetrics.height());
-  int nameLeft = icon.width() + 2 * kMargin;
+  int nameLeft = area.width() + 2 * kMargin;
   // The name ends where the date begins. In a button 400 wide with a 48 wide icon and a 100 wide
   // date, the name starts at 48 + 16 = 64 and is 400 - 8 - 100 - 64 = 228 wide, ending at 292, the
-  // date's left edge.
+  // date's left edge. Beside a sheet's area 40 wide, the name starts at 40 + 16 = 56.
   QRect nameRect(nameLeft, top, width() - kMargin - dateWidth - nameLeft, nameMetrics.height());
   QRect sizeRect(nameRect.left(), dateRect.top(), nameRect.width(), dateRect.height());
 
